When a key element in a model's description file has no number in its `name` or `func_desc` attribute, for example because the attribute is missing, the button is labelled with language text 0, which the file never asked for. Such a button should get an empty name or function text, so that no unrelated label appears.

`loadKeys` reads `name` and `func_desc` as strings and passes each through `wtoi` before calling `textOf`. `attribute` answers an empty string for a missing attribute, and `wtoi` answers 0 when it finds no digits. By the time `textOf` runs, a missing id and a written "0" are therefore the same int, and `sources.text(0)` is called for both. Whether the real language files define a text 0 still has to be checked, but if one does, it ends up as the label of a button it has nothing to do with.

The distinction is lost in the conversion, so I want `textOf` to receive the id as the file writes it and convert it itself. Refusing id 0 inside the present `textOf` would be shorter, but it would also drop the text for a key that really says "0". Testing for an empty string would cover the missing attribute but still let "abc" through as 0. A small helper that accepts leading white space, an optional sign and then a digit follows the documented rule of `wtoi`, so "12abc" still counts as 12.

Take a language source that answers "Menu" for 0 and "Left" for 12. With `name` missing, the present lines compute `wtoi("")`, which is 0, and `button.name` becomes "Menu"; with the new lines it is empty. With `name="12"`, both give "Left". With `name="0"`, both give "Menu", because the file does ask for that id.

The button itself must still be created, since its `keyValue` and `direction` do not depend on the labels. `nameId` and `descId` also stay the raw attribute texts, so what the binding receives from them does not change. A test should use a text function that answers something for id 0 and pin down a missing `name`, a non-numeric `func_desc`, an explicit "0" and an ordinary id. A source without a text function should keep giving empty labels.

@@ -20,9 +20,20 @@
     return {text.substr(0, hash), text.substr(hash + 1)};
 }
 
-// Without a text function, every name and function text is empty.
-std::string textOf(const ModelSources& sources, int id) {
-    return sources.text ? sources.text(id) : std::string();
+// True when wtoi finds a number in the text, false when its 0 only means "no digits": leading
+// white space, an optional sign, then a digit.
+bool holdsNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The language text of an id as the file writes it. Empty when the attribute is missing or holds
+// no number, so it is not taken for id 0. Without a text function, every name and function text
+// is empty.
+std::string textOf(const ModelSources& sources, std::string_view idText) {
+    if (!sources.text || !holdsNumber(idText)) return std::string();
+    return sources.text(wtoi(idText));
 }
 
 // Expects the document to be at mouse_key. Both lists are cleared first, so a new model replaces
@@ -36,14 +47,14 @@
     doc.enter();
     while (doc.findNext("key")) {
         // The raw id texts go into the binding (layout_desc, macro_desc), while the button gets
-        // their language text.
+        // their language text, empty where the attribute holds no id.
         const std::string nameId = doc.attribute("name");
         const std::string descId = doc.attribute("func_desc");
         const int keyValue = wtoi(doc.attribute("key_value"));
 
         ButtonLayout button;
-        button.name = textOf(sources, wtoi(nameId));
-        button.function = textOf(sources, wtoi(descId));
+        button.name = textOf(sources, nameId);
+        button.function = textOf(sources, descId);
         button.keyValue = keyValue;
         button.direction = wtoi(doc.attribute("direction"));
         // "120#85" gives (120, 0, 85) and "10#20#30" gives (10, 20, 30).
